The road benchmark measures each node against its bare OpenVDB calls on one torus of about 100k triangles. One ratio cannot tell whether a node's extra time is a fixed price per evaluation or grows with the data, yet the two call for different remedies. Run the three nodes on smaller toruses too, with the voxel size scaled to match. Report the extra milliseconds beside the ratios, and end with an estimate of the fixed and the growing part per node. Run names should state the size. The 1.05 goal stays tied to today's torus, which must remain runnable alone.

The benchmark exists to say what a node costs over the bare OpenVDB calls it makes, and the opening comment names the two sources of that cost: the frame and the data conversion. Those two behave differently. The frame's part is probably close to constant per evaluation, while conversion goes with the number of points, triangles or voxels. The constants fix a single torus, kRingsAlong and kPointsAround both 224, with a voxel size of 0.01, so every ratio is taken at one size and the two parts arrive as one number.

Assume, purely for illustration, that the bare calls take 40 ms on this torus and the node takes 40.5 ms. The ratio is 1.0125, comfortably within the goal. If the 0.5 ms is fixed, a torus with a sixteenth of the triangles has bare calls of about 2.5 ms, and the ratio there is 1.2. If the 0.5 ms is proportional, the extra there is about 0.03 ms and the ratio stays at 1.0125. Under the present lines both nodes print the same figures.

So I want a size argument. I call it n, the number of points along each of the two circles of the torus, which gives 2 x n x n triangles. The sizes are 224, 112 and 56, or 100352, 25088 and 6272 triangles. I go down and not up because the fixed part shows on small input, and because the existing size is then still the largest thing the run asks of the machine.

Shrinking the mesh alone would not be enough. The Boolean and the mesher work on grids, and with the voxel size left at 0.01 their input would hardly change between toruses of the same shape. The voxel size therefore has to go with 1 / n: 0.01, 0.02 and 0.04. The sphere needs the same value, since it meets the torus in the Boolean. With the band at three voxels, the active voxels of a surface then fall by about four for each halving of n, just as the triangles do.

The goal size must keep exactly the voxel size it has now. Multiplying 0.01 by 224 and then dividing by 224 could round differently from 0.01, so VoxelSize forms the quotient first. For n = 224 that quotient is exactly 1, and the product is the same 0.01 the constant holds today. The torus points keep their expression too, with n in place of the two constants.

Next comes the question of where the graphs live. Road() keeps one static runtime for the whole program. One runtime per size, all alive together, would load the plug-in several times side by side, and I would have to check that its process-wide state and the host's log tolerate that. The plug-in tests already build a fresh runtime for each test, one after the other, so I keep one road at a time and replace it when the size changes. The old one is reset before the new one is made, so the unload comes before the next load.

That choice costs a rebuild of the graph at every change of size, outside the timed loops. To keep the number low, the registration varies the thread count fastest, so both thread settings of a size share a road, and each benchmark builds at most three. The library may call a benchmark function several times while it settles on an iteration count. Those calls come with the same arguments and find the road in place.

With several sizes, the torus, the voxel size and the runtime have to agree, or a node would be compared with bare calls on other data. I group them in a struct, Road, and make the grid lookup and the stamp bump its members. Each benchmark asks for the road of its own arguments and takes everything from it, so the bare side of MeshToGrid cannot pick up the torus of another size.

A ratio is the wrong unit for comparing sizes, because its denominator shrinks with the data. I add extra_ms, the fastest node iteration minus the fastest bare one. These are the same two times that fastest_ratio already divides, chosen there because other work on the machine slows single iterations. In the fixed example, extra_ms is 0.5 at all three sizes. In the proportional one, it is 0.5, 0.125 and about 0.031.

The end of the run should draw the conclusion as well. CounterTable prints one row per run and belongs to a shared header, so I derive a RoadTable from it here, which collects triangles and extra_ms per node and thread setting and fits a straight line by least squares. The intercept is the fixed part and the slope, scaled to 100000 triangles, the growing part. The fixed example gives 0.5 and 0, the proportional one 0 and about 0.498. With real noise the intercept may come out slightly negative, so the heading calls it an estimate.

One size alone has no line through it. When the user filters to a single n, every sample has the same triangle count, the spread is zero and the division would be meaningless, so such a group is left out, and the heading is printed only when there is a row to go under it. Repetitions of one size are covered too: the sums are of whole numbers that a double holds exactly, so the mean equals the count and the spread is exactly zero.

The goal needs care. At most 1.05 was set for the torus of about 100k triangles, and a fixed cost may well push the small sizes over it without anything having got worse. The table's title therefore says that the goal is for n:224. The opening comment gives the filter that runs that size alone, which also restores today's amount of measuring, since the full run now has three times as many measurements.

Run names change from MeshToGrid/threads:0 to MeshToGrid/threads:0/n:224. Anything that compares saved results by name would have to follow, though I know of no such reader. The short argument name is deliberate: CounterTable pads a name to 28 characters, and the longest new one has 26, so the columns stay aligned. The comment on the thread argument also uses n, for a thread count, and has to be reworded now that n means the size.

There is no unit test for a benchmark program, so the checks are runs. The n:224 runs should give ratios in line with the present ones, as their input is unchanged. The voxels and points counters should drop by roughly four from one size to the next, which confirms that the voxel size follows the mesh. A run filtered to n:224 should end after the counter table, without the estimate, and a full run should show six rows of it, one for each node and thread setting.

@@ -1,7 +1,9 @@
 // The three nodes of the main road (mesh to level set, level-set Boolean, grid to mesh) on a torus
-// of about 100k triangles, each beside the bare OpenVDB calls it makes on the same data. A node's
-// cost over its bare calls is the frame's and the data conversion's; the ratios are printed at the
-// end of the run.
+// at three sizes, each beside the bare OpenVDB calls it makes on the same data. A node's cost over
+// its bare calls is the frame's and the data conversion's: a fixed part weighs most on the smallest
+// torus, the other part grows with the data. The ratios, the extra milliseconds and an estimate of
+// the two parts are printed at the end of the run. The goal is for the largest torus, of about 100k
+// triangles; --benchmark_filter=n:224 runs that size alone.
 #include "counter_table.h"
 #include "support/plugin_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,29 +30,33 @@
 using namespace halvarn;
 using json = nlohmann::json;
 
-constexpr double kVoxelSize = 0.01;
-constexpr int kRingsAlong = 224, kPointsAround = 224;  // 2 x 224 x 224 = 100352 triangles
+// A size n is the number of points along each of the torus's two circles: 2 x n x n triangles.
+constexpr int kGoalSize = 224;  // 2 x 224 x 224 = 100352 triangles
+constexpr double kGoalVoxelSize = 0.01;
 constexpr double kTorusRadius = 1.0, kTubeRadius = 0.3;
+
+/// The voxel size for size n; it goes with 1 / n, so that active voxels grow about as triangles do.
+double VoxelSize(int n) { return kGoalVoxelSize * (static_cast<double>(kGoalSize) / n); }
 
 struct Torus {
     std::vector<openvdb::Vec3d> points;
     std::vector<openvdb::Vec3I> triangles;
 };
 
-Torus MakeTorus() {
+Torus MakeTorus(int n) {
     Torus torus;
     const double step = 2.0 * M_PI;
-    for (int i = 0; i < kRingsAlong; ++i) {
-        const double u = step * i / kRingsAlong;
-        for (int j = 0; j < kPointsAround; ++j) {
-            const double v = step * j / kPointsAround;
+    for (int i = 0; i < n; ++i) {
+        const double u = step * i / n;
+        for (int j = 0; j < n; ++j) {
+            const double v = step * j / n;
             const double radius = kTorusRadius + kTubeRadius * std::cos(v);
             torus.points.emplace_back(radius * std::cos(u), radius * std::sin(u), kTubeRadius * std::sin(v));
         }
     }
-    auto index = [](int i, int j) { return openvdb::Index32((i % kRingsAlong) * kPointsAround + j % kPointsAround); };
-    for (int i = 0; i < kRingsAlong; ++i) {
-        for (int j = 0; j < kPointsAround; ++j) {
+    auto index = [n](int i, int j) { return openvdb::Index32((i % n) * n + j % n); };
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             torus.triangles.emplace_back(index(i, j), index(i + 1, j), index(i + 1, j + 1));
             torus.triangles.emplace_back(index(i, j), index(i + 1, j + 1), index(i, j + 1));
         }
@@ -57,24 +64,19 @@
     return torus;
 }
 
-const Torus& TheTorus() {
-    static const Torus torus = MakeTorus();
-    return torus;
-}
-
-json TorusDescription() {
+json TorusDescription(const Torus& torus) {
     json points = json::array(), triangles = json::array();
-    for (const auto& p : TheTorus().points) points.push_back({p[0], p[1], p[2]});
-    for (const auto& t : TheTorus().triangles) triangles.push_back({t[0], t[1], t[2]});
+    for (const auto& p : torus.points) points.push_back({p[0], p[1], p[2]});
+    for (const auto& t : torus.triangles) triangles.push_back({t[0], t[1], t[2]});
     return json{{"points", points}, {"triangles", triangles}};
 }
 
 /// The road's graph: torus -> mesh to level set -> Boolean with a sphere -> mesher.
-std::unique_ptr<host::Runtime> RoadRuntime() {
+std::unique_ptr<host::Runtime> RoadRuntime(const Torus& torus, double voxelSize) {
     auto runtime = test::LoadedRuntime();
-    runtime->AddMesh("torus", TorusDescription());
+    runtime->AddMesh("torus", TorusDescription(torus));
     runtime->AddNode("toGrid", "VDB_MeshToGrid");
-    runtime->Set("toGrid.voxelSize", kVoxelSize);
+    runtime->Set("toGrid.voxelSize", voxelSize);
     runtime->Set("toGrid.ConvertToFogvolume", false);
     runtime->Set("toGrid.BandWidthInVoxels", false);
     runtime->Set("toGrid.extWidth", 3.0);
@@ -83,7 +85,7 @@
     runtime->AddNode("sphere", "VDB_Platonic");
     runtime->Set("sphere.Radius", 0.6);
     runtime->Set("sphere.Center", json::array({1.0, 0.0, 0.0}));
-    runtime->Set("sphere.voxelSize", kVoxelSize);
+    runtime->Set("sphere.voxelSize", voxelSize);
     runtime->Set("sphere.BandWidth", 3.0);
     runtime->Set("sphere.ConvertToFogvolume", false);
     runtime->AddNode("csg", "VDB_CSG");
@@ -97,17 +99,35 @@
     return runtime;
 }
 
-host::Runtime& Road() {
-    static const std::unique_ptr<host::Runtime> runtime = RoadRuntime();
-    return *runtime;
-}
-
-openvdb::FloatGrid::Ptr FloatGridAt(const std::string& output) {
-    return openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(Road(), output));
-}
-
-/// Makes a consumer see a new upstream stamp without the upstream node doing any work.
-void TouchUpstream(const std::string& output) { test::RecordAt(Road(), output)->stamp += 1; }
+/// The road at one size: its torus, its voxel size and the runtime with its graph.
+struct Road {
+    explicit Road(int n)
+        : size(n), voxelSize(VoxelSize(n)), torus(MakeTorus(n)), runtime(RoadRuntime(torus, voxelSize)) {}
+
+    openvdb::FloatGrid::Ptr FloatGridAt(const std::string& output) const {
+        return openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(*runtime, output));
+    }
+
+    /// Makes a consumer see a new upstream stamp without the upstream node doing any work.
+    void TouchUpstream(const std::string& output) const { test::RecordAt(*runtime, output)->stamp += 1; }
+
+    const int size;
+    const double voxelSize;
+    const Torus torus;
+    const std::unique_ptr<host::Runtime> runtime;
+};
+
+/// The road at the size of the benchmark's argument "n". One road is kept at a time, so that the
+/// plug-in is never loaded twice side by side; a change of size builds the next one.
+const Road& RoadOf(const benchmark::State& state) {
+    static std::unique_ptr<Road> road;
+    const int n = static_cast<int>(state.range(1));
+    if (!road || road->size != n) {
+        road.reset();  // unloads the plug-in before the next road loads it
+        road = std::make_unique<Road>(n);
+    }
+    return *road;
+}
 
 /// Seconds that one call of the function takes.
 template <class Function>
@@ -121,10 +141,10 @@
 /// same machine load. The benchmark's time is the node's; the counters give the bare calls' mean
 /// time, the median of the iterations' node / bare ratios and the ratio of the fastest node
 /// iteration to the fastest bare one (other work on the machine slows single iterations; both
-/// figures leave that out).
+/// figures leave that out). extra_ms is the difference of the same two fastest iterations.
 template <class Node, class Bare>
 void NodeBesideBareCalls(benchmark::State& state, Node&& node, Bare&& bare) {
-    // Argument 0: OpenVDB's loops on every core; n: on at most n threads.
+    // The argument "threads" is 0: OpenVDB's loops on every core; above 0: on at most that many threads.
     std::optional<tbb::global_control> threads;
     if (state.range(0) > 0)
         threads.emplace(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
@@ -152,24 +172,26 @@
     state.counters["bare_ms"] = benchmark::Counter(1e3 * bareSeconds, benchmark::Counter::kAvgIterations);
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["fastest_ratio"] = fastestNode / fastestBare;
+    state.counters["extra_ms"] = 1e3 * (fastestNode - fastestBare);
+    state.counters["triangles"] = 2.0 * state.range(1) * state.range(1);
 }
 
 // --- mesh to level set ---------------------------------------------------------------------------
 
 void MeshToGrid(benchmark::State& state) {
-    host::Runtime& road = Road();
+    const Road& road = RoadOf(state);
     static int rebuild = 0;  // across the benchmark's runs, so that every name is new
     const auto node = [&] {
-        road.Set("toGrid.gridName", "torus" + std::to_string(++rebuild));  // a change: the node rebuilds
-        road.CallEvaluate("toGrid", 200);
-        road.TakeLog();
-    };
-
-    const auto transform = openvdb::math::Transform::createLinearTransform(kVoxelSize);
+        road.runtime->Set("toGrid.gridName", "torus" + std::to_string(++rebuild));  // a change: the node rebuilds
+        road.runtime->CallEvaluate("toGrid", 200);
+        road.runtime->TakeLog();
+    };
+
+    const auto transform = openvdb::math::Transform::createLinearTransform(road.voxelSize);
     std::vector<openvdb::Vec3s> points;
-    for (const auto& p : TheTorus().points) points.emplace_back(transform->worldToIndex(p));
+    for (const auto& p : road.torus.points) points.emplace_back(transform->worldToIndex(p));
     std::vector<openvdb::Vec4I> polygons;
-    for (const auto& t : TheTorus().triangles) polygons.emplace_back(t[0], t[1], t[2], openvdb::util::INVALID_IDX);
+    for (const auto& t : road.torus.triangles) polygons.emplace_back(t[0], t[1], t[2], openvdb::util::INVALID_IDX);
     const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec4I> mesh(points, polygons);
     openvdb::FloatGrid::Ptr grid;
     const auto bare = [&] { grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(mesh, *transform, 3.f, 3.f); };
@@ -181,15 +203,15 @@
 // --- level-set Boolean ---------------------------------------------------------------------------
 
 void CSG(benchmark::State& state) {
-    host::Runtime& road = Road();
+    const Road& road = RoadOf(state);
     const auto node = [&] {
-        TouchUpstream("toGrid.outVDBGrid");
-        road.CallEvaluate("csg", 101);
-        road.TakeLog();
-    };
-
-    const auto a = FloatGridAt("toGrid.outVDBGrid");
-    const auto b = FloatGridAt("sphere.outVDBGrid");
+        road.TouchUpstream("toGrid.outVDBGrid");
+        road.runtime->CallEvaluate("csg", 101);
+        road.runtime->TakeLog();
+    };
+
+    const auto a = road.FloatGridAt("toGrid.outVDBGrid");
+    const auto b = road.FloatGridAt("sphere.outVDBGrid");
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
         openvdb::FloatGrid::Ptr aCopy = a->deepCopy(), bCopy = b->deepCopy();
@@ -204,15 +226,15 @@
 // --- grid to mesh --------------------------------------------------------------------------------
 
 void GridToMesh(benchmark::State& state) {
-    host::Runtime& road = Road();
+    const Road& road = RoadOf(state);
     const auto node = [&] {
-        TouchUpstream("csg.outVDBGrid");
-        road.CallEvaluate("mesher", 200);  // rebuilds
-        road.CallEvaluate("mesher", 201);  // copies the same cache
-        road.TakeLog();
-    };
-
-    const auto grid = FloatGridAt("csg.outVDBGrid");
+        road.TouchUpstream("csg.outVDBGrid");
+        road.runtime->CallEvaluate("mesher", 200);  // rebuilds
+        road.runtime->CallEvaluate("mesher", 201);  // copies the same cache
+        road.runtime->TakeLog();
+    };
+
+    const auto grid = road.FloatGridAt("csg.outVDBGrid");
     std::unique_ptr<openvdb::tools::VolumeToMesh> mesher;
     const auto bare = [&] {
         mesher = std::make_unique<openvdb::tools::VolumeToMesh>(0.0, 0.0);
@@ -223,14 +245,72 @@
     state.counters["points"] = static_cast<double>(mesher->pointListSize());
 }
 
-BENCHMARK(MeshToGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)->ArgName("threads")->Arg(0)->Arg(1);
-BENCHMARK(CSG)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)->ArgName("threads")->Arg(0)->Arg(1);
-BENCHMARK(GridToMesh)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)->ArgName("threads")->Arg(0)->Arg(1);
+/// Every size on every core and on one thread; the size varies slowest, as each change builds a road.
+void EverySize(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)->ArgNames({"threads", "n"});
+    for (const int n : {kGoalSize, kGoalSize / 2, kGoalSize / 4}) {
+        for (const int threads : {0, 1}) runs->Args({threads, n});
+    }
+}
+
+BENCHMARK(MeshToGrid)->Apply(EverySize);
+BENCHMARK(CSG)->Apply(EverySize);
+BENCHMARK(GridToMesh)->Apply(EverySize);
+
+// --- report --------------------------------------------------------------------------------------
+
+/// The counter table, then each node's extra_ms split in two by the least-squares line over the
+/// triangles: a part that is the same at every size and a part that grows with the mesh.
+class RoadTable : public bench::CounterTable {
+public:
+    using CounterTable::CounterTable;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CounterTable::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string threads = run.run_name.args.substr(0, run.run_name.args.find('/'));
+            m_samples[run.run_name.function_name + "/" + threads].push_back(
+                {run.counters.at("triangles").value, run.counters.at("extra_ms").value});
+        }
+    }
+
+    void Finalize() override {
+        CounterTable::Finalize();
+        bool headed = false;
+        for (const auto& [name, samples] : m_samples) {
+            double meanTriangles = 0.0, meanExtra = 0.0;
+            for (const Sample& sample : samples) {
+                meanTriangles += sample.triangles;
+                meanExtra += sample.extra;
+            }
+            meanTriangles /= samples.size();
+            meanExtra /= samples.size();
+            double spread = 0.0, product = 0.0;
+            for (const Sample& sample : samples) {
+                const double offset = sample.triangles - meanTriangles;
+                spread += offset * offset;
+                product += offset * (sample.extra - meanExtra);
+            }
+            if (spread == 0.0) continue;  // one size alone gives no line
+            const double slope = product / spread;
+            if (!headed) std::printf("\nextra ms, estimated\n  %-28s %13s %13s\n", "", "fixed", "per 100k tri");
+            headed = true;
+            std::printf("  %-28s %13.3f %13.3f\n", name.c_str(), meanExtra - slope * meanTriangles, 1e5 * slope);
+        }
+    }
+
+private:
+    struct Sample {
+        double triangles, extra;
+    };
+    std::map<std::string, std::vector<Sample>> m_samples;  // by node and thread setting
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    halvarn::bench::CounterTable table("node / bare calls (goal: at most 1.05)",
-                                       {{"median_ratio", "median"}, {"fastest_ratio", "fastest"}});
+    RoadTable table("node / bare calls (goal for n:224: at most 1.05)",
+                    {{"median_ratio", "median"}, {"fastest_ratio", "fastest"}, {"extra_ms", "extra ms"}});
     return halvarn::bench::RunWithCounterTable(argc, argv, table);
 }
